Render textures accept arguments that can never give a usable texture. A width or height of zero or less, a sample count such as 3, or a read-write number outside the enumeration goes straight to the engine, and the script learns of it late, if at all.

Constructing a `RenderTexture`, calling either `GetTemporary` overload, or setting `width` or `height` should raise `ArgumentException` for such values before the engine is asked for anything. The message should name the member, each offending argument, its value and what is allowed. Valid calls must reach the engine exactly as they do now.

The render texture members are thin wrappers. The constructor runs the base constructor, calls `RenderTexture_Internal_CreateRenderTexture`, and then hands `width` and `height` to the engine. `GetTemporary` passes its six arguments through, and the two size setters forward `value`. None of them looks at the numbers, so a mistake in a script travels into the engine unexamined.

What happens next depends on the member, and it is never very helpful. For `GetTemporary`, the native is documented to return null when the pool refuses a request. The script then holds a null texture, and probably fails later with a `NullReferenceException` in a member that did nothing wrong. That exception says nothing about which argument was bad, which is the information the script author needs.

The constructor has a second weakness, which is its order. With arguments of 0, 128 and 24, the present lines run the base constructor, create the engine texture, then send width 0 and height 128 to it. By the time anything can object to the zero, an engine object already exists. I therefore want the check ahead of `Texture::ctor()`, so that a refused constructor call has created nothing in the engine.

With the new lines, the same constructor call raises `ArgumentException` with the text "RenderTexture constructor: width is 0 but must be 1 or more." and goes no further. A call with 256, 128 and 24 passes the check and continues with the same native calls in the same order as today. That order matters, because creation has to precede the setters that configure the created object.

I want one message to cover a whole call. If `GetTemporary` receives width 0, height 128 and `antiAliasing` 3, raising at the first mistake would make the author fix the width, run again, and only then learn about the samples. So I collect the complaints in a small helper class, `RenderTextureArguments`, and raise once at the end. That call gives "RenderTexture.GetTemporary: width is 0 but must be 1 or more; antiAliasing is 3 but must be 1, 2, 4 or 8."

The alternative that the code itself suggests is to inspect the result of `GetTemporary` and raise when it is null. I decide against it for two reasons. Null carries no reason, so the message could only guess at the cause, and a caller that already handles null from a full or failing pool would suddenly get an exception. Checking only the arguments leaves that null result as it is for requests that are valid in themselves.

The accepted values need some care. For sizes I only demand a positive number. A device also has an upper limit, but that limit varies and these wrappers have no figure for it, so an oversized request still goes to the engine to be judged. For samples I accept 1, 2, 4 and 8, where 1 means no anti-aliasing. Zero is refused, since the file's own default for "no anti-aliasing" is 1.

The read-write argument is an enumeration with exactly three named modes, `Default`, `Linear` and `sRGB`, with the numbers 0 to 2. A script can cast any integer to it, so the value has to be tested rather than trusted. I test it with a switch that has no default label, so a compiler that warns about unhandled enumerators points at this function if a fourth mode is ever declared.

Two arguments stay unchecked on purpose. Depth has no invalid number, because the native treats 0 or fewer bits as no depth buffer and maps larger numbers to a buffer size, so refusing a negative depth would break calls that work. The format enumeration names only 0, 1, 2 and 7, and the numbers between may well be formats the engine knows. Refusing them would be a guess, so the format continues to pass through.

The short `GetTemporary` overload needs no check of its own. It fills in the defaults and calls the full overload, which checks the size there. The defaults must satisfy the new rule, though, or every short call would raise. I add a `static_assert` that `kTemporaryDefaultAntiAliasing` is an accepted sample count, so a later change of that constant fails at compile time instead of at run time.

In the size setters the check comes after `ZM_FRAME()` and before the native call. A refused value therefore raises with the setter on the managed stack trace, and the texture keeps the size it has. One consequence is a change of precedence: setting a width of 0 on a destroyed render texture now reports the argument, where the native would have raised `NullReferenceException` first. With a valid value the native still sees the destroyed receiver as before. I accept that, since both faults are real and the call fails in either case.

The cost for valid calls is small. The helper holds a pointer and an empty `std::string`, which common library implementations construct without allocating, and text is assembled only once something is refused. I pass the finished message to `zm::RaiseException` as a C string, the same kind of argument the existing call gives it. `ArgumentException` is the right type because the API already raises it for bad arguments elsewhere, for example when `Instantiate` is given a null original.

Callers with sound values should notice nothing. One known use asks for a 256 by 256 temporary, which passes. A sample script asks for a temporary at a computed width and height, and it still has to be checked whether that computation can reach 0 for a very small source. If it can, the script now gets an exception that names the dimension, which is better than continuing with whatever the engine makes of a zero-sized request.

Tests should pin down the boundary values: sizes of 1 pass while 0 and -1 raise, and sample counts 1, 2, 4 and 8 pass while 0, 3 and 16 raise. A read-write number of 3 should raise too. One case should combine two bad arguments and compare the full message, so that the separator and the order are fixed. Another should confirm that a refused constructor or setter makes no native call at all, and that a negative depth is still forwarded.

@@ -3,11 +3,15 @@
  * and the pixels; nothing is cached on the managed side. The base class reads its size from the
  * engine and raises on a new one, while the render texture overrides all four size accessors with
  * calls of its own, so a size set through a base pointer works only when the object is a render
- * texture. A constructor runs the base constructor, then creates the engine texture, and only
- * after that sets properties, because the setters act on that engine object. The closing macros
- * register the classes with the managed runtime.
+ * texture. The render texture checks sizes, sample counts and read-write modes before it calls the
+ * engine, and raises ArgumentException for values that no render texture can have. A constructor
+ * runs the base constructor, then creates the engine texture, and only after that sets properties,
+ * because the setters act on that engine object. The closing macros register the classes with the
+ * managed runtime.
  */
 #include "Managed/ZentuEngine/Texture.h"
+
+#include <string>
 
 #include "Managed/ZentuEngine/EngineRenderingValues.h"
 #include "Managed/ZentuEngine/RenderingApiKeys.h"
@@ -33,6 +37,15 @@
 // sample per pixel, which means no anti-aliasing.
 constexpr int32_t kTemporaryDefaultDepth = 0;
 constexpr int32_t kTemporaryDefaultAntiAliasing = 1;
+
+// The numbers of samples per pixel that a temporary render texture can be asked for; 1 means no
+// anti-aliasing. Zero is not among them.
+constexpr bool IsSampleCount(int32_t value)
+{
+    return value == 1 || value == 2 || value == 4 || value == 8;
+}
+static_assert(IsSampleCount(kTemporaryDefaultAntiAliasing), "the short GetTemporary would always raise");
+
 // Compared with the number QualitySettings reports, so it must stay equal to the engine's value
 // for linear colour.
 constexpr int32_t kLinearColorSpace = 1;
@@ -44,6 +57,81 @@
     zm::RaiseException("System", "Exception", "The size of a texture can not be changed; only a RenderTexture takes "
                                               "a new width or height.");
 }
+
+// Whether value is one of the modes the enumeration names; a script can cast any number to it. The
+// switch has no default label, so that a compiler can warn here when a mode is added.
+constexpr bool IsReadWriteMode(RenderTextureReadWrite value)
+{
+    switch (value)
+    {
+    case RenderTextureReadWrite::Default:
+    case RenderTextureReadWrite::Linear:
+    case RenderTextureReadWrite::sRGB:
+        return true;
+    }
+    return false;
+}
+
+// Checks the arguments of one render texture call. Each check notes a bad value and goes on, and
+// RaiseIfRefused then reports all of them in one exception:
+//
+//   RenderTexture.GetTemporary: width is 0 but must be 1 or more; antiAliasing is 3 but must be 1, 2, 4 or 8.
+//
+// Depth and format have no check. The engine gives every number of depth bits a meaning, and it may
+// know formats that the managed enumeration does not name.
+class RenderTextureArguments
+{
+public:
+    // member is what the message calls the managed member, such as "RenderTexture.GetTemporary".
+    explicit RenderTextureArguments(const char* member) : m_Member(member) {}
+
+    // A width or a height in pixels. There is no upper bound here, since that depends on the device.
+    RenderTextureArguments& Size(const char* name, int32_t value)
+    {
+        if (value <= 0)
+            Refuse(name, value, "1 or more");
+        return *this;
+    }
+
+    RenderTextureArguments& ReadWrite(const char* name, RenderTextureReadWrite value)
+    {
+        if (!IsReadWriteMode(value))
+            Refuse(name, int32_t(value), "0 (Default), 1 (Linear) or 2 (sRGB)");
+        return *this;
+    }
+
+    RenderTextureArguments& AntiAliasing(const char* name, int32_t value)
+    {
+        if (!IsSampleCount(value))
+            Refuse(name, value, "1, 2, 4 or 8");
+        return *this;
+    }
+
+    // Returns only when every check passed.
+    void RaiseIfRefused() const
+    {
+        if (m_Refused.empty())
+            return;
+        const std::string message = std::string(m_Member) + ": " + m_Refused + ".";
+        zm::RaiseException("System", "ArgumentException", message.c_str());
+    }
+
+private:
+    // Adds one part to the message, such as "width is 0 but must be 1 or more".
+    void Refuse(const char* name, int32_t value, const char* allowed)
+    {
+        if (!m_Refused.empty())
+            m_Refused += "; ";
+        m_Refused += name;
+        m_Refused += " is ";
+        m_Refused += std::to_string(value);
+        m_Refused += " but must be ";
+        m_Refused += allowed;
+    }
+
+    const char* m_Member;
+    std::string m_Refused; // empty while every value is good, so a valid call builds no text
+};
 } // namespace
 
 int32_t Texture::get_width()
@@ -101,11 +189,16 @@
     return ZM_INTERNAL_CALL(Texture2D_LoadImage)(this, data ? data->AsArray() : nullptr);
 }
 
-// Creation comes first, since each later call configures the engine texture it makes. Size, depth,
-// format and colour space must all be set before the texture is first used.
+// The size is checked before anything is made, so a refused call leaves no engine texture behind.
+// Among the engine calls creation comes first, since each later call configures the engine texture
+// it makes. Size, depth, format and colour space must all be set before the texture is first used.
 void RenderTexture::ctor(int32_t width, int32_t height, int32_t depth)
 {
     ZM_FRAME();
+    RenderTextureArguments("RenderTexture constructor")
+        .Size("width", width)
+        .Size("height", height)
+        .RaiseIfRefused();
     Texture::ctor();
     ZM_INTERNAL_CALL(RenderTexture_Internal_CreateRenderTexture)(this);
     ZM_INTERNAL_CALL(RenderTexture_Internal_SetWidth)(this, width);
@@ -117,16 +210,25 @@
     Internal_SetSRGBReadWrite(QualitySettings::get_activeColorSpace() == kLinearColorSpace);
 }
 
+// A request that no render texture can meet raises here and never reaches the pool. The pool can
+// still refuse a valid request, and the result is then null.
 RenderTexture* RenderTexture::GetTemporary(int32_t width, int32_t height, int32_t depthBuffer,
                                            RenderTextureFormat format, RenderTextureReadWrite readWrite,
                                            int32_t antiAliasing)
 {
     ZM_FRAME();
+    RenderTextureArguments("RenderTexture.GetTemporary")
+        .Size("width", width)
+        .Size("height", height)
+        .ReadWrite("readWrite", readWrite)
+        .AntiAliasing("antiAliasing", antiAliasing)
+        .RaiseIfRefused();
     return static_cast<RenderTexture*>(ZM_INTERNAL_CALL(RenderTexture_GetTemporary)(
         width, height, depthBuffer, int32_t(format), int32_t(readWrite), antiAliasing));
 }
 
-// GetTemporary(256, 128) becomes GetTemporary(256, 128, 0, Default, Default, 1).
+// GetTemporary(256, 128) becomes GetTemporary(256, 128, 0, Default, Default, 1). The full overload
+// checks the size.
 RenderTexture* RenderTexture::GetTemporary(int32_t width, int32_t height)
 {
     return GetTemporary(width, height, kTemporaryDefaultDepth, RenderTextureFormat::Default,
@@ -145,9 +247,11 @@
     return ZM_INTERNAL_CALL(RenderTexture_Internal_GetWidth)(this);
 }
 
+// A refused width raises before the engine is called, so the texture keeps the width it has.
 void RenderTexture::set_width(int32_t value)
 {
     ZM_FRAME();
+    RenderTextureArguments("RenderTexture.width").Size("value", value).RaiseIfRefused();
     ZM_INTERNAL_CALL(RenderTexture_Internal_SetWidth)(this, value);
 }
 
@@ -157,9 +261,11 @@
     return ZM_INTERNAL_CALL(RenderTexture_Internal_GetHeight)(this);
 }
 
+// Checked like the width.
 void RenderTexture::set_height(int32_t value)
 {
     ZM_FRAME();
+    RenderTextureArguments("RenderTexture.height").Size("value", value).RaiseIfRefused();
     ZM_INTERNAL_CALL(RenderTexture_Internal_SetHeight)(this, value);
 }
 
